The tests for the scope display's vertical texts barely look below zero. Among the tick labels, the one negative value is -0.5, and among the readouts it is -1. No negative value is checked with the "u", "k" or "M" prefix, and the change from "k" to "M" at a million is not checked close up. Signals swing both ways, so a wrong prefix or decimal count on the lower half of a scale would pass unnoticed. Please cover tick labels and readouts on both sides of zero, including a scale that runs through it. The texts themselves must stay as they are.

The tick label and readout tests are tables: each row holds a value, the formatting parameters and the expected text, and the loop compares one call per row. Nearly all of the rows are zero or positive. The tick labels have a single negative row, -0.5 with exponent -1, which expects "-500m". The readouts have -1 with exponent -3, which expects "-1.000 V". The "°C" check after the readout loop uses only 21.4.

These two rows leave most of the negative side open. The prefix depends on the size of the value, so the function has to compare a magnitude rather than the signed number. A slip in only one of those comparisons would show up only for negative values in that range. The row at -0.5 covers the "m" range and the row at -1 covers the range without a prefix, but no negative value reaches "u", "k" or "M". For a signal that swings around zero, that is half of the scale.

I can see this with 1500, exponent 0 and up to three decimals. The present loop calls tickLabel(1500, 0, 3), expects "1.500k" and moves on, so -1500 is never formatted. With the new check, the same row also calls tickLabel(-1500, 0, 3) and expects "-1.500k". The readout row for 1500 with the prefix works the same way: today it pins "1.500 kV", and afterwards it also pins "-1.500 kV".

I could write a negative twin for each positive row. That would nearly double both tables, and each twin would repeat the parameters and the digits of its partner. The rule is simple, though: a negative value reads like its positive counterpart with a minus sign in front. I therefore put that rule in the loops. When the value is above zero, the loop also formats the negated value and expects "-" followed by the row's text. A row added later is then checked on both sides without any further work.

The condition value > 0 matters for the special rows. Zero reads "0", or "0 V" in a readout, and a minus sign in front of it would be wrong. The NaN row expects an empty text, and since NaN > 0 is false, that row also skips the second call. The rows that are already negative skip it as well, and I keep them because they state the expected negative text literally. I do not check negative zero, since neither the rows nor the header says how it should read.

The mirror check alone has one weakness: the expected text is computed, so a reader does not see how a whole scale looks. I therefore add a test with literal texts for two scales that run through zero. The first goes from -1.5 to 1.5 with exponent -1, and its labels read "-1.5", "-1.0", "-500m", "0", "500m", "1.0" and "1.5". The second goes from -1500 to 1500 with exponent 2, and it changes to "k" at 1000 on both sides. A fault in how the sign is handled shows up there as one wrong label in a familiar sequence.

The decimals in that test follow from the rule that the present rows already show. An exponent of 2 is a spacing of 100, which is 0.1k, so 1000 needs one decimal and reads "1.0k". The value 500 on the same scale has no prefix and needs no decimals, so it reads "500". With exponent -1, the value 1 needs one decimal, whereas 0.5 in the "m" range needs none and reads "500m". One decimal is enough for both scales, so the test passes that limit as a constant.

The change from "k" to "M" also deserves closer rows. At present the largest value with "k" in either table is 1500, and the only value with "M" is 2e6, so the switch could sit anywhere between them. The header says that labels and readouts of a million or more divide by 1000 before the "M" prefix. I add 999'000, which reads "999k", and 1e6f, which reads "1000.0M" with one decimal, and I give the readouts the matching pair. The odd-looking "1000.0M" is deliberate, because charts saved earlier have to read the same. Through the loops, both new values are checked below zero too.

The "°C" check stands outside the table because it uses another unit, so the loop does not reach it. It pins that a limit of 0 decimals removes the one decimal that exponent -1 would give. I add the same call with -21.4f, which has to read "-21 °C". The fraction .4 is well away from a rounding tie, so the expected text does not depend on how ties are rounded.

The comments have to follow the checks. The one at the top of the tests describes labels and readouts across the prefixes without mentioning the sign, and the comments above the two tables do not explain what the loops now do with a positive row. I extend all three. I leave the formatting functions alone, since these checks only state what the header and the present rows already imply. Both loops keep SCOPED_TRACE(value), so a failure in a mirrored call is tagged with the positive value of its row, and the failed expression itself shows -value.

@@ -1,6 +1,7 @@
 // The scope display's texts where they change form: the time per division at
 // each unit's edge, tick labels and readouts across the prefixes (the "M"
-// prefix dividing by 1000), and the two-line time labels in wall-clock time.
+// prefix dividing by 1000) on both sides of zero, and the two-line time labels
+// in wall-clock time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,23 +40,58 @@
 // The exponent is the power of ten of the tick spacing, and decimals is the most the label may
 // show. For example, 1500 with exponent 0 takes "k", a spacing of 0.001k needs three decimals, and
 // three are allowed, giving "1.500k". For 2e6 the same spacing would need three decimals but only
-// one is allowed.
+// one is allowed. A value below zero takes the prefix and decimals of its size, with a minus sign
+// in front, so the loop checks each case above zero with its sign turned as well.
 TEST(ScopeTextTest, TickLabelsTakePrefixAndDecimalsFromTheirSize) {
     std::tuple<float, int16_t, uint16_t, std::string> const cases[] = {
         {0, -1, 1, "0"},         {0.0005f, -7, 2, "500.0u"}, {0.25f, -3, 3, "250m"}, {0.5f, -4, 1, "500.0m"},
         {-0.5f, -1, 1, "-500m"}, {5, -1, 1, "5.0"},          {5, -2, 1, "5.0"},  // never more decimals than allowed
         {5, 2, 1, "5"},          {999, 0, 0, "999"},         {1000, 0, 0, "1k"},     {1500, 0, 3, "1.500k"},
         {2e6f, 0, 1, "2000.0M"},  // a million divided by 1000
+        {999'000, 3, 0, "999k"},  // still below the "M" edge
+        {1e6f, 0, 1, "1000.0M"},  // on the "M" edge
     };
     for (auto const& [value, exponent, decimals, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(tickLabel(value, exponent, decimals), text);
+        if (value > 0) {
+            EXPECT_EQ(tickLabel(-value, exponent, decimals), "-" + text);
+        }
+    }
+}
+
+// Two scales that run through zero, tick by tick. The ticks of a scale share its exponent, yet each
+// takes the prefix of its own size, so both halves change the prefix at the same distance from
+// zero, and zero itself stays a bare "0".
+TEST(ScopeTextTest, TickLabelsOfAScaleMirrorAcrossZero) {
+    std::tuple<float, int16_t, std::string> const ticks[] = {
+        // Steps of 0.5: "m" below one.
+        {-1.5f, -1, "-1.5"},
+        {-1, -1, "-1.0"},
+        {-0.5f, -1, "-500m"},
+        {0, -1, "0"},
+        {0.5f, -1, "500m"},
+        {1, -1, "1.0"},
+        {1.5f, -1, "1.5"},
+        // Steps of 500: "k" from a thousand on.
+        {-1500, 2, "-1.5k"},
+        {-1000, 2, "-1.0k"},
+        {-500, 2, "-500"},
+        {0, 2, "0"},
+        {500, 2, "500"},
+        {1000, 2, "1.0k"},
+        {1500, 2, "1.5k"},
+    };
+    for (auto const& [value, exponent, text] : ticks) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(tickLabel(value, exponent, 1), text);
     }
 }
 
 // Without the prefix, the value stays in the base unit with the decimals the exponent reaches, so
 // 0.25 at -3 gives "0.250 V". With the prefix, 0.25 at -4 gives "250.0 mV". NaN gives an empty
-// text, and zero drops its decimals.
+// text, and zero drops its decimals. As with the tick labels, each case above zero is checked with
+// its sign turned as well.
 TEST(ScopeTextTest, ReadoutsCarryTheUnitAndPrefixOnlyWhenAsked) {
     std::tuple<float, int, int, bool, std::string> const cases[] = {
         {NAN, -3, 3, true, ""},           {0, -3, 3, true, "0 V"},          {0.0005f, -6, 3, true, "500 uV"},
@@ -63,13 +99,18 @@
         {12.5f, -3, 3, true, "12.500 V"}, {999, 0, 3, true, "999 V"},       {1500, 0, 3, true, "1.500 kV"},
         {1500, 0, 3, false, "1500 V"},    {2e6f, 0, 1, true, "2000.0 MV"},  // a million divided by 1000
         {1, -3, 3, true, "1.000 V"},      {-1, -3, 3, true, "-1.000 V"},    {1000, 0, 3, true, "1.000 kV"},
+        {999'000, 3, 0, true, "999 kV"},  {1e6f, 0, 1, true, "1000.0 MV"},  // below and on the "M" edge
     };
     for (auto const& [value, exponent, decimals, prefix, text] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(readoutText("V", exponent, decimals, prefix, value), text);
+        if (value > 0) {
+            EXPECT_EQ(readoutText("V", exponent, decimals, prefix, -value), "-" + text);
+        }
     }
-    // Decimals 0 caps the one decimal that exponent -1 would give.
+    // Decimals 0 caps the one decimal that exponent -1 would give, below zero as well.
     EXPECT_EQ(readoutText("°C", -1, 0, false, 21.4f), "21 °C");
+    EXPECT_EQ(readoutText("°C", -1, 0, false, -21.4f), "-21 °C");
 }
 
 // The time is in microseconds; 999'999 gives the same label as 0, so the fraction of a second is
